The typed benchmarks cover just one shape of statement: two F10.2 values, each handed over as its own item. The library also takes a contiguous array in a single call, and the typed interface accepts an array as one argument, but no benchmark here times that path, so an extra cost in it would go unnoticed. Please add array benchmarks for write and for read, each as a by-hand and typed pair that can be compared directly. They must be able to run in any order, interleaved with the existing read benchmarks, without running out of input.

The file exists to support one claim: the typed forms cost nothing beyond the calls they make. Today it tests that claim with a pair of write benchmarks and a pair of read benchmarks, and all four transfer two floats as two separate items. That covers the path where each argument becomes one item call, and no other.

The library has a second path. `put_items` and `get_items` take a type, a pointer and a count, and the typed layer sends a contiguous array of floats through them in one call. That choice is made by templates over ranges, which is a different piece of code from the one the existing pairs exercise. If it fell back to one call per element, every number this program prints today would stay the same.

I want the new pairs to mirror the existing ones. The by-hand side makes one begin call, one `put_items` or `get_items` call with `ItemType::Real32`, and one end call. The typed side passes a `std::array<float, ARRAY_COUNT>` to `zentra::write` or `zentra::read`. Both sides use the same format text as the present benchmarks, so within a pair the only difference is the layer being measured.

For the size I choose eight values. An array of two would fit one record and need no other change, but with two elements a single array call and two item calls are close enough that a regression could hide in the spread. Eight is still a small statement. It also divides `VALUE_COUNT`, so the prepared table holds 128 arrays and wrapping the index stays cheap.

With eight values and a format of two fields, format reversion carries the statement over four records, and `ARRAY_RECORDS` is that number. On output, the first array starts with `value_at(0)` and `value_at(1)`, which are -500.00 and -420.81, so its first record holds those two fields and three more records follow. The alternative is to put eight fields in each input record. I reject it because the existing read benchmarks would then skip 60 unused columns per record, and their results would no longer mean what they mean now.

The write arrays should be ready before the timed loop. The existing write benchmarks call `value_at` inside the loop, which is tolerable for two values, but eight conversions and divisions per iteration would add the same noise to both sides and blur the comparison. A program that writes an array normally has it in memory already, so a table built once per run is also the more honest setup. `make_value_table` fills it from `value_at`, so the values have the same range as before.

The read side needs more care, because all read benchmarks share one stream and one counter. At present `count_record_read` takes one off `records_left` and starts the input again only when nothing is left. That is right while each statement consumes exactly one record. It stops being right once some statements consume four, because the header recommends random interleaving and the benchmarks can then leave the counter at any value.

A concrete case shows the fault. The input has 100000 records. Suppose one single-record read runs first, leaving 99999, and array reads follow. After 24999 of them, 3 records are left. A test for more than zero would let the next array read start, and it would meet end of file on its fourth record. These statements ask for no condition back, so that would end the whole process with a run-time error instead of a result.

So I make the counter take the number of records read and restart the input as soon as fewer than `ARRAY_RECORDS` are left. In the case above, the count of 3 triggers the rewind right after the 24999th array read, and the next statement starts with 100000 records. When only array reads run, 4 records left is still enough, so the last four are used and the restart comes at 0. Any read statement therefore begins with at least four records ahead of it, whichever benchmark ran before.

I considered checking before each read instead, with the number that statement needs. It would work too, but it would move the call in the existing loops to the front and tie each benchmark to knowing its need in advance. Keeping the count after the read leaves the shape of those loops alone; they only pass 1. The visible consequence for them is that the input restarts after 99997 single-record reads instead of 100000, which is negligible over a run.

Restarting with up to three records unread is safe for the same reason that the setup comment gives as a warning: making the console units again drops the input they had read ahead. Here that is exactly what is wanted, since `std::rewind` puts the stream back at its start and `records_left` is reset together with the units. The comment on that setup says each read iteration takes one record, which becomes untrue for arrays, so it has to say so, as does the comment at the top that describes what is measured. The comment on the counter speaks of both read benchmarks and must cover four.

There is no separate test for a program like this, but a few things are worth checking by running it. The four new names should appear in the results beside the old ones, and each typed array form should stay within the spread of its by-hand partner. A run with random interleaving and several repetitions, long enough to pass through the input more than once, should finish without a run-time error, since that is the situation where the old counting would fail. The formats of the typed array calls are checked while compiling, so a successful build probably already confirms that eight floats are accepted by a two-field format.

@@ -1,10 +1,12 @@
 // The typed interface next to the same statement calls made by hand: a
-// write and a read of two F10.2 values. The typed forms should cost
+// write and a read of two F10.2 values, one item call each, and of an
+// array of them, one call for the whole array. The typed forms should cost
 // nothing beyond the calls they make. For medians with their spread:
 //   typed_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //               --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,8 +26,28 @@
     return static_cast<float>((k * 7919) % 100000) / 100.0f - 500.0f;
 }
 
+// The array benchmarks transfer ARRAY_COUNT values with one call. Their
+// formats hold two fields, so format reversion spreads an array over
+// ARRAY_RECORDS records.
+constexpr int ARRAY_COUNT = 8;
+constexpr int ARRAY_RECORDS = ARRAY_COUNT / 2;
+using ValueArray = std::array<float, ARRAY_COUNT>;
+using ValueTable = std::array<ValueArray, VALUE_COUNT / ARRAY_COUNT>;
+
+// The arrays to write, made before the timed loop.
+ValueTable make_value_table()
+{
+    ValueTable table;
+    int next = 0;
+    for (ValueArray& values : table)
+        for (float& value : values)
+            value = value_at(next++);
+    return table;
+}
+
 // Records go to the null device; standard input holds many records of two
-// F10.2 fields, each read iteration taking one. Both streams are set up
+// F10.2 fields, each read iteration taking one or, for an array,
+// ARRAY_RECORDS of them. Both streams are set up
 // once, before the console units are made: making them again between runs
 // would drop input the units had read ahead, and the count of records left
 // would no longer match the stream.
@@ -74,13 +96,39 @@
     }
 }
 
+void BM_write_array_by_hand(benchmark::State& state)
+{
+    prepare_streams();
+    const ValueTable table = make_value_table();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        begin_write(DEFAULT_OUTPUT_UNIT, "(1X,2F10.2)", 11, nullptr, 0, 0);
+        put_items(ItemType::Real32, table[next].data(), ARRAY_COUNT);
+        end_write();
+        next = (next + 1) % table.size();
+    }
+}
+
+void BM_write_array_typed(benchmark::State& state)
+{
+    prepare_streams();
+    const ValueTable table = make_value_table();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        zentra::write("(1X,2F10.2)", table[next]);
+        next = (next + 1) % table.size();
+    }
+}
+
 // Records left before the input must start again; shared by every run of
-// both read benchmarks, since they read one stream.
+// the read benchmarks, since they read one stream. It starts again while
+// fewer than ARRAY_RECORDS are left, so that any of them can run next.
 int records_left = RECORD_COUNT;
 
-void count_record_read()
-{
-    if (--records_left > 0)
+void count_records_read(int count)
+{
+    records_left -= count;
+    if (records_left >= ARRAY_RECORDS)
         return;
     std::rewind(stdin);
     create_console_units(false, false);
@@ -98,7 +146,7 @@
         get_item(&b);
         end_read();
         benchmark::DoNotOptimize(a + b);
-        count_record_read();
+        count_records_read(1);
     }
 }
 
@@ -110,7 +158,31 @@
     for (auto _ : state) {
         zentra::read("(2F10.2)", a, b);
         benchmark::DoNotOptimize(a + b);
-        count_record_read();
+        count_records_read(1);
+    }
+}
+
+void BM_read_array_by_hand(benchmark::State& state)
+{
+    prepare_streams();
+    ValueArray values{};
+    for (auto _ : state) {
+        begin_read(DEFAULT_INPUT_UNIT, "(2F10.2)", 8, nullptr, 0, nullptr, 0);
+        get_items(ItemType::Real32, values.data(), ARRAY_COUNT);
+        end_read();
+        benchmark::DoNotOptimize(values);
+        count_records_read(ARRAY_RECORDS);
+    }
+}
+
+void BM_read_array_typed(benchmark::State& state)
+{
+    prepare_streams();
+    ValueArray values{};
+    for (auto _ : state) {
+        zentra::read("(2F10.2)", values);
+        benchmark::DoNotOptimize(values);
+        count_records_read(ARRAY_RECORDS);
     }
 }
 
@@ -120,6 +192,10 @@
 BENCHMARK(BM_write_typed);
 BENCHMARK(BM_read_by_hand);
 BENCHMARK(BM_read_typed);
+BENCHMARK(BM_write_array_by_hand);
+BENCHMARK(BM_write_array_typed);
+BENCHMARK(BM_read_array_by_hand);
+BENCHMARK(BM_read_array_typed);
 
 // Records go to standard output, which the benchmarks send to the null
 // device; the results go to standard error.
